The round-trip tests stop once a request has failed. They check the popup and the pending entry for each server fault and for a dead server, but they do not show that the next refresh works once the server is healthy again. Players retry after an error, so this is the path that matters most to them. Please cover recovery after each listed fault, after a server restart, after a late reply and after two failures in a row. Also check that the spinner does not stay on after a failure, and that an answered request does not count against the next one in the watchdog.

The loop in the fault test sets a fault, sends one refresh, checks the popup, its parent and the pending state, and takes the popup off the scene. Then it moves on to the next fault. No healthy refresh follows a failed one. The dead server test has the same shape, because it ends when the watchdog has emptied the pending list.

That leaves a real gap, because a failure can leave state behind that only the next request would reveal. The first two cases are the clearest example, since their expected `stillPending` is true. The next iteration starts with `communicator().ClearPendingRequests()`, so the leftover entry is wiped by the test itself. If a successful retry failed to clear that entry, this loop would not notice.

Take "status 500" as an input. Under the present lines the target gets one reply, the popup has the tag `kTagRestartMessage`, `IsPending(kId)` is true, and the next case then clears the list by hand. Under the new lines the same checks run first. Then the fault is cleared and a second refresh goes out while the old entry is still recorded. Its reply must leave `popup` null and `IsPending(kId)` false. The entry therefore goes away because of the good reply and not because the test cleared it.

This means the manual clearing should go. If I kept it, a leftover entry from one case would stay hidden from the next. I replace it with an expectation that the list is empty at the start of each case, which holds for the first case on a fresh communicator and for later ones because of the retry. The old comment, which says that the first two cases leave their entry behind for the next case, would become false, so I rewrite it.

The reply counting has to change too. At present `++replies` makes the third case wait for a total of 3, because each case brings exactly one reply. With a retry in every case there are two replies per case, so the third case has to wait for a total of 5, and all five cases together bring 10. Keeping a separate counter in step with a helper that also sends would be fragile. I wait for `target->calls + 1` instead, which is safe because replies come in only while frames run, and no frame runs between the send and the wait.

The healthy refresh is needed in four tests, so it belongs in the fixture as `ExpectRefreshSucceeds`. It empties `body` and `json` first, so that an earlier reply cannot pass for the new one. It leaves `popup` as it is, because null is the expected result there and only the handler should produce it. If the handler left an old popup in place, the check would fail, which is what I want.

I keep the checks on the reply modest. `CheckResponse` returns null only for a reply whose "ErrorCode" is 1, so I expect that value and the presence of "Bulra". I do not expect a particular amount after several refreshes, because a reply of the test server may also update the server's state, and whether the refresh reply does so would have to be checked first. The amounts are not what recovery is about.

The helper waits with `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This matters most in the loop, where up to four more timeouts after a lost reply would only add noise.

The spinner belongs to the same question. The loop calls `SendRefresh()` without asking for the spinner, so it cannot show whether a failed reply hides it again. `EndResponse` is documented to hide the spinner for a failed reply as well. I send with `true` in the loop, clear the recorded Java calls before the send, and expect the first `Progress` call to be true and the last one false. I do not pin the exact number of calls, because the point is the state in which the player finds the screen, and the popup code might probably touch the spinner too.

For the dead server the natural continuation is a restart. `GameServer::start()` listens on the same port again after `stop()`, with its state kept, so the communicator needs no new address. I assert that its base URL still equals that of the server. After the healthy refresh the server must have recorded exactly one request, since the first one went to a port where nobody answered.

Two failures in a row deserve a separate test, because the loop removes each popup before it goes on. A player may well trigger a second request while the restart message is still open, and `CheckResponse` promises to reuse an open restart message. The test fails the refresh twice with status 500 and expects the same `MessagePopup` pointer both times and an unchanged number of scene children. Then it clears the fault and expects the normal success while the message is still on the scene.

The late reply test already shows that an answer which arrives after the watchdog gave up is parsed and opens no popup. One more healthy refresh at its end shows that the following request is recorded and cleared as usual. `releaseHeld` also stops the server from holding new answers, so nothing else has to be reset there.

The watchdog has a related gap. `CheckRequest` returns 0 only when requests were pending at the current check and at the one before. In the new test the sequence is send, check, reply, check, send, check, check, and the expected results of the four checks are 1, 1, 1 and 0. If the check made before the first reply were still counted, the second request would be given up at its first check, and the third result would be 0. The existing tests make both of their checks against a single request or against none, so they do not cover this.

That test gives up on its second request while the reply is still outstanding, so it must wait for a total of 2 replies before it ends. The handler captures the fixture, and a reply delivered after the test is over could reach an object that no longer exists. I considered a separate test for each fault's recovery, but that would repeat the whole table, and the retry is most useful directly after the failure it follows. The existing checks on tags, parents and pending states stay as they are, and the comment at the top of the file gains a sentence about recovery.

@@ -4,7 +4,9 @@
  * then to CheckResponse, which fills the JSON and yields a popup when something is wrong. Replies
  * come in only while frames run, so each test sends, runs frames until the expected number of
  * replies is reached, and then looks at the results. The pending list, the spinner calls and the
- * requests seen by the server are checked alongside.
+ * requests seen by the server are checked alongside. A failure is not the end of a test: once the
+ * server is healthy again, the next refresh has to go the whole way, whatever the failed one left
+ * behind.
  */
 #include "../app_popups/PopupTest.h"
 #include "GameServer.h"
@@ -109,6 +111,34 @@
         return shown;
     }
 
+    // For one request sent with the spinner, after the recorded Java calls were cleared: the send
+    // shows the spinner and the reply leaves it hidden. Calls in between are not counted.
+    void ExpectSpinnerShownThenHidden() const {
+        const std::vector<bool> shown = SpinnerCalls();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.front());
+        EXPECT_FALSE(shown.back()) << "the spinner stays on after the reply";
+    }
+
+    // Sends one refresh to a healthy server and checks that it goes the whole way: recorded,
+    // answered, parsed without a popup and cleared. It needs the usual handler. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test as well.
+    void ExpectRefreshSucceeds() {
+        // The results of an earlier reply must not pass for those of this one. The popup is left
+        // as it is, since only the handler may set it to null.
+        body.clear();
+        json = Json::Value();
+        java->clearCalls();
+        SendRefresh(true);
+        EXPECT_TRUE(communicator().IsPending(kId));
+        ASSERT_TRUE(FramesUntilReplies(target->calls + 1));
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(JsonRead::Int(json, "ErrorCode"), 1);
+        EXPECT_TRUE(JsonRead::Has(json, "Bulra"));
+        EXPECT_FALSE(communicator().IsPending(kId));
+        ExpectSpinnerShownThenHidden();
+    }
+
     testing_support::GameServer gameServer;
     ReplyTarget* target = nullptr;
     std::string body;
@@ -210,17 +240,20 @@
         {"fatal code", [](auto& s) { s.answerErrorCode("refresh_bulra.do", 12345, "gone"); }, kTagExitMessage,
          false},
     };
-    int replies = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases leave their entry behind, so each case starts from an empty list.
-        communicator().ClearPendingRequests();
+        // The first two faults leave their entry behind. The healthy refresh that ends each case
+        // has to clear it, so nothing is cleared by hand here.
+        EXPECT_TRUE(communicator().GetPendingRequests().empty()) << "each case starts from an empty list";
         c.fault(gameServer);
         // Without this, a popup left from the case before could pass for the new one.
         popup = nullptr;
-        SendRefresh();
-        // The target counts on through the cases, so the third case waits for a total of 3.
-        ASSERT_TRUE(FramesUntilReplies(++replies));
+        java->clearCalls();
+        SendRefresh(true);
+        // The target counts on through the cases, and each case brings two replies: the failed one
+        // and that of the healthy refresh.
+        ASSERT_TRUE(FramesUntilReplies(target->calls + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinnerShownThenHidden());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getTag(), c.tag);
         EXPECT_EQ(popup->getParent(), scene);
@@ -228,8 +261,34 @@
         // Takes the popup off the scene again, so the next case opens its own on a scene without
         // it.
         popup->removeFromParent();
+        // The same request without the fault. After the first two cases it goes out while the entry
+        // of the failed one is still recorded.
+        gameServer.clearFault("refresh_bulra.do");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshSucceeds());
     }
     EXPECT_FALSE(eng::Log::contains("data=")) << "logs never carry the query";
+}
+
+TEST_F(ServerRoundTripTest, SecondFailureReusesTheOpenRestartMessage) {
+    gameServer.failWithStatus("refresh_bulra.do", 500);
+    SendRefresh();
+    ASSERT_TRUE(FramesUntilReplies(1));
+    MessagePopup* const first = popup;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getTag(), kTagRestartMessage);
+    const std::size_t childrenWithMessage = scene->getChildrenCount();
+
+    // The message stays open this time, so the second failure finds it on the scene.
+    popup = nullptr;
+    SendRefresh();
+    ASSERT_TRUE(FramesUntilReplies(2));
+    EXPECT_EQ(popup, first);
+    EXPECT_EQ(scene->getChildrenCount(), childrenWithMessage) << "no second message on top of the first";
+    EXPECT_TRUE(communicator().IsPending(kId));
+
+    // An open message does not turn the next good reply into a failure.
+    gameServer.clearFault("refresh_bulra.do");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshSucceeds());
 }
 
 TEST_F(ServerRoundTripTest, DeadServerLeadsToTheRestartMessageAndTheWatchdog) {
@@ -246,6 +305,13 @@
     EXPECT_EQ(communicator().CheckRequest(), 1);
     EXPECT_EQ(communicator().CheckRequest(), 0);
     EXPECT_TRUE(communicator().GetPendingRequests().empty());
+
+    // The server comes back on the same port, so the address in the communicator is still good.
+    popup->removeFromParent();
+    ASSERT_TRUE(gameServer.start());
+    EXPECT_EQ(communicator().GetBaseURL(), gameServer.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshSucceeds());
+    EXPECT_EQ(gameServer.requestCount("refresh_bulra.do"), 1u) << "the first request reached nobody";
 }
 
 TEST_F(ServerRoundTripTest, UnansweredRequestIsGivenUpAndItsLateReplyStillHandled) {
@@ -264,6 +330,28 @@
     // and opens no popup.
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(json["Bulra"].asInt(), 12);
+    // The request after the late reply is recorded and cleared as usual.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshSucceeds());
+}
+
+TEST_F(ServerRoundTripTest, AnsweredRequestDoesNotCountAgainstTheNextOneInTheWatchdog) {
+    SendRefresh();
+    EXPECT_EQ(communicator().CheckRequest(), 1);
+    ASSERT_TRUE(FramesUntilReplies(1));
+    // The reply came between two checks, so this one finds nothing pending.
+    EXPECT_EQ(communicator().CheckRequest(), 1);
+
+    // The second request gets two checks of its own before it is given up. No frame runs in
+    // between, so its reply cannot come in early.
+    SendRefresh();
+    EXPECT_EQ(communicator().CheckRequest(), 1);
+    EXPECT_TRUE(communicator().IsPending(kId));
+    EXPECT_EQ(communicator().CheckRequest(), 0);
+    EXPECT_FALSE(communicator().IsPending(kId));
+
+    // The reply is still on its way and its handler uses this fixture, so the test waits for it.
+    ASSERT_TRUE(FramesUntilReplies(2));
+    EXPECT_EQ(popup, nullptr);
 }
 
 TEST_F(ServerRoundTripTest, PostCarriesItsFormAndIsNeverPending) {
